The pouncer's movement code is full of bare numbers. The foe range 400 is written out in two states. The same -5 is both the rise of the spring and the upward knock-back of the leap's blow, with nothing to tell them apart. Several comments also repeat the figures, so they go stale when someone tunes a value. Please give the shared ranges, clock rates, creep speed and leap numbers readable names, each with its value stated in one place. Behaviour must stay exactly as it is for each monster that pounces.

The state functions here carry their tuning as literals in the middle of expressions. `updateIdle` and `updateWalk` both call `nearestFoe(400)`, the walk turns into a crouch at a distance of 90, and the clocks advance at 0.2, 0.3 and 0.22. The crouch creeps at 3, and the leap passes 5, -5, 4 and 3u to various calls. Each number works, but a reader has to work out its role from its argument position.

Two of them are actively misleading. The 400 in `updateIdle` and the 400 in `updateWalk` are one decision, how far the pouncer notices a foe. If someone changes only one, the monster turns toward foes it then ignores while walking, or the reverse. The two -5 values are the opposite case: one is the `wallRise` argument of `walking::leap`, and the other is the vertical knock-back given to `apply`. They happen to be equal, but nothing says they must move together.

The comments make this worse because they repeat the values: "within 400", "at 0.2 per frame unit", "Within 90 pixels", "Capped at 4", and a worked example built on 0.3. Anyone who tunes the crouch rate has to notice that the 13.3 in the comment is derived from it. I want comments that explain the rule and leave the number to a single definition.

I put the values in an unnamed namespace at the top of the file as `constexpr` constants, grouped by what they govern: ranges, clock rates, the spring, and the blow. `foeRange` serves both calls to `nearestFoe`. `wallLeapRise` and `leapKnockbackY` stay separate although both are -5, because they describe different things and merging them would invent a link that the behaviour does not have.

The other natural home would be `m_figures`, which already holds `walkClockRate`, `walkSpeed`, `crouchEnd` and `flatLeapVx`. Those are the values that differ per class, whereas the ones I am naming are shared by everything that runs this code. Moving them there would mean repeating identical values in the table of each derived class and changing the `Figures` struct, all to gain a flexibility that nothing uses. Static members of the class would also put them in the header without need, since only these functions read them.

The types need some care. `nearestFoe` takes a float, so the integer 400 is converted today and `400.f` passes the same value. In `5 * m_facing` and `3 * m_facing` the integer is converted to float before the multiplication, so float constants give the same products. `std::min` deduces one type from both arguments, so `leapClockMax` has to be a float like `m_clock`; an int constant there would not compile. The mask stays an unsigned 32-bit value, which is what `apply` accepts.

Some inputs show that nothing moves. With `crouchEnd` at 4 and `dt` at 1, the crouch clock is about 3.9 after 13 updates and about 4.2 after 14, so the spring comes on the fourteenth update and a grounded pouncer carries about 0.2 into the leap, both with the literal and with `crouchClockRate`. In the leap, a clock of 3.9 with `dt` at 1 becomes about 4.12 and is capped at 4 in both forms. Facing left, `m_facing` is -1, so the knock-back is (-5, -5) before and after. A grounded pouncer exactly 90 pixels from its target still crouches, because the comparison remains `<=`.

One related number lies outside this cleanup. `Wander::restOver` is documented as ending a rest when a foe is within 400 pixels, and it takes no range argument. `foeRange` therefore does not control it, and someone who later widens the range would get a pouncer that notices foes at different distances when resting and when walking. I say so in the comment on the constant, so that the name does not promise more than it delivers. The class description in the header also quotes 400 and 90, which remains accurate because the values do not change.

I reword the comments that restate figures. The crouch example becomes a formula, `crouchEnd / crouchClockRate` frame units, which stays right whatever the rate is. I also make it say that the overshoot is carried over from the ground, since the subtraction sits inside the `onGround()` check. The comment on the leap cap now refers to `leapClockMax` instead of repeating the frame number.

This needs no new behavioural test, because any existing check on the pouncer should pass unchanged. If I wanted to guard the values, the useful cases would be a grounded pouncer at exactly 90 pixels and slightly beyond, the update on which the crouch ends for a known `crouchEnd`, and the leap clock holding at 4 during a long fall. Those checks should use literal expectations, so that an accidental change to one of the constants is caught.

@@ -6,6 +6,34 @@
 #include "sprite/sprites.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far Idle and Walk look for a foe, in pixels. Rest ends by a range of its own, kept in
+// walking::Wander::restOver.
+constexpr float foeRange = 400.f;
+// How near a foe must be, in pixels, for a grounded walker to crouch.
+constexpr float crouchRange = 90.f;
+
+// What the clock gains per frame unit; Walk takes its rate from the figures.
+constexpr float restClockRate = 0.2f;
+constexpr float crouchClockRate = 0.3f;
+constexpr float leapClockRate = 0.22f;
+// The leap clock stops here, on the last jumping frame used.
+constexpr float leapClockMax = 4.f;
+
+// The push along x while crouching.
+constexpr float creepSpeed = 3.f;
+// The spring's vertical speed over a wall, before walking::leap adds to it for the wall's rows.
+constexpr float wallLeapRise = -5.f;
+
+// The blow of the airborne body; the x part is mirrored with the facing.
+constexpr float leapKnockbackX = 5.f;
+constexpr float leapKnockbackY = -5.f;
+// Team bits the blow may hit: 1 is the player's, and the other living objects' 16 is left out.
+constexpr std::uint32_t leapTargetMask = 3u;
+
+} // namespace
 
 // m_figures is a reference, so the Figures must outlive the pouncer, as the static tables of its
 // classes do. It starts in Idle.
@@ -29,8 +57,8 @@
         updateIdle();
         break;
     case Rest:
-        // Rest animates slowly, at 0.2 per frame unit.
-        m_clock += 0.2f * dt;
+        // Rest animates slowly.
+        m_clock += restClockRate * dt;
         if (m_wander.restOver(*this, dt))
             m_state = Idle;
         break;
@@ -52,9 +80,9 @@
 
 void Pouncer::updateIdle()
 {
-    // Turns toward the nearest foe within 400 when there is one; Idle lasts a single update before
+    // Turns toward the nearest foe in range when there is one; Idle lasts a single update before
     // walking.
-    m_facing = walking::facingToward(*this, nearestFoe(400));
+    m_facing = walking::facingToward(*this, nearestFoe(foeRange));
     m_state = Walk;
     m_clock = 0;
     m_wander.startWalk();
@@ -64,7 +92,7 @@
 {
     m_clock += m_figures.walkClockRate * dt;
     const float input = m_figures.walkSpeed * m_facing;
-    const AliveObject* target = nearestFoe(400);
+    const AliveObject* target = nearestFoe(foeRange);
     // Across a drop, unless the foe waits down there.
     if ((cliffAhead(box(), m_facing) && !walking::foeBelow(*this, target)) ||
         ((contactLeft || contactRight) && wallAhead(box(), m_facing))) {
@@ -85,8 +113,8 @@
     // chase may turn the facing, but input was already taken, so this frame still pushes the old
     // way.
     m_wander.chase(m_facing, *this, *target, dt);
-    // Within 90 pixels and on the ground, it plays the attack sound and crouches to spring.
-    if (distanceTo(*target) <= 90 && onGround()) {
+    // Close enough and on the ground, it plays the attack sound and crouches to spring.
+    if (distanceTo(*target) <= crouchRange && onGround()) {
         playSound(m_figures.attackSound);
         m_state = Crouch;
         m_clock = 0;
@@ -96,17 +124,17 @@
 
 float Pouncer::updateCrouch(float dt)
 {
-    m_clock += 0.3f * dt;
+    m_clock += crouchClockRate * dt;
     // Creeping on, but never over the edge it is about to jump.
-    const float input = cliffAhead(box(), m_facing) ? 0.f : 3 * m_facing;
-    // Example: a crouchEnd of 4 at 0.3 per unit springs after about 13.3 frame units, and the
+    const float input = cliffAhead(box(), m_facing) ? 0.f : creepSpeed * m_facing;
+    // The crouch lasts about crouchEnd / crouchClockRate frame units; from the ground, the
     // overshoot is carried into the leap clock.
     if (m_clock >= m_figures.crouchEnd) {
         m_state = Leap;
         // Off the ground it just falls.
         if (onGround()) {
             m_clock -= m_figures.crouchEnd;
-            walking::leap(*this, box(), m_facing, -5, m_figures.flatLeapVx);
+            walking::leap(*this, box(), m_facing, wallLeapRise, m_figures.flatLeapVx);
         }
     }
     return input;
@@ -114,12 +142,13 @@
 
 float Pouncer::updateLeap(float dt)
 {
-    m_clock += 0.22f * dt;
+    m_clock += leapClockRate * dt;
     // Each airborne update applies attack 0 at the box through DamageContact; leapHitsAll chooses
     // every target or only the nearest.
-    apply(position.x, position.y, 5 * m_facing, -5, &box(), attackDamage(0), m_figures.leapHitsAll, 3u);
-    // Capped at 4, so the truncated jumping frame stays between 0 and 4.
-    m_clock = std::min(m_clock, 4.f);
+    apply(position.x, position.y, leapKnockbackX * m_facing, leapKnockbackY, &box(), attackDamage(0),
+        m_figures.leapHitsAll, leapTargetMask);
+    // Capped, so the truncated jumping frame never goes past leapClockMax.
+    m_clock = std::min(m_clock, leapClockMax);
     if (onGround()) {
         m_clock = 0;
         m_state = Idle;
